The receive tests leave several promises unchecked. inputTables() says that a late listing changes no table, but it then looks only at the main input table. Nothing covers a device that lists fewer inputs in another order, a package from an unknown device type, a register without a handler, or an output mode that differs from the stored one. Nothing shows that a second self test replaces the results of the first and announces itself. Please cover these cases and extend the value rows, so that a regression in the receive path fails here.

The gap that bothers me most is in inputTables(). Once the synchronisation reference has closed the tables, the test sends one more record filled with 0x63 and then checks three things: code 17 still has number 0, inputSourceCode still has nine entries, and the log does not mention BuildMap. EDIDSourceCode and MosaicSourceCode are not read again after that record, although the purpose of the late record is to show that no table moves.

Even for the main table, the two checks are thin. A late record that overwrote the entry of code 48 would keep the size at nine and keep code 17 at 0, so both would pass. I want each listed code looked up after the late record, so that 17 gives 0, 18 gives 1, and so on up to 254, which gives 8. The loop includes the old check for 17, so nothing is lost. The code 0x63 itself must give InputTable::noKey.

For the other two tables I take the list of their codes before the late record and compare it with the list afterwards. Comparing codes is stronger than comparing sizes, because an overwritten entry leaves the size alone. It also means I do not have to spell out which inputs take an EDID or which row of the mosaic holds which code. The documented rule for the mosaic table is that the index of an entry repeats its row, so a short loop over its keys can check that too.

Both the existing test and a new one need to list inputs, and a listing is always 27 bytes with the code in the first one, at an address that moves on by 32 for each input. I move that into a small helper beside receive() and let the existing loop call it. The bytes and addresses stay as they are: input 4 with code 106 is still sent to 0x13010001 plus 128. The check that seven values are told for each record stays in the loop.

The new case for the tables is a device that lists 18, 17 and then 254. The main table must then hold exactly these codes in this order, which shows that numbers follow the order of the reports and not the size of the code. The EDID table must hold 18 and 17. I can expect that because the present test finds code 0 under number 2 there, which leaves numbers 0 and 1 for the two inputs listed before it, 17 and 18. A late code 48 must then change neither table.

The tables are static members of Proto3rdReceiveParse, so they outlive the instance. I do not know whether a new instance empties them, so the new test clears all three itself. Clearing them before every test would be tidier at first sight, but the window rows report an input source, and that handler may look at the tables. I do not want to change the conditions of existing rows, so only the new test clears them, and it runs last so that nothing after it meets the shorter list.

The engine also offers FindKeyByValue, which gives the number of an input for its code and 255 if there is none. In the same test I ask it for 18, 17 and 48 before the late record arrives, and expect 0, 1 and 255. The order matters: the engine might get its answer from the records it was told rather than from the tables, and the late record may still reach those. Asking beforehand keeps the check valid either way.

The value rows gain neighbours that follow from what is already pinned. A window report of one byte gives Status=1 and 0 for everything else, because missing bytes read as 0. The same byte followed by fifteen real zero bytes must therefore give the identical line. The synchronisation state gets the same treatment with an explicit 00, which must equal the empty payload. If a handler ever treated a short report differently from one of zeros, these pairs would separate.

For the delay, the payload 000001 is the little-endian number 65536 and gives 524. With ff behind it the result must still be 524; a reader that took four bytes, as i32 does, would see a negative number. A payload of three zero bytes must give 0. I leave out a row for the rounding itself, because the exact divisor stands in the handler and I would be guessing at it. For the sound, 0732 keeps the output empty and gives volume 50, since 0x32 is 50.

The two rows about settings that are set already expect an empty string. On their own, they would also pass if the handler never told the engine anything. The output mode therefore needs its counterpart: with "0" stored and 01 reported, the engine must be told the value 1. I only require that this line is among those told, since the handler may well report a dependent item too, and the order of such lines is not the point here.

Next is who is listened to. The dispatcher promises to drop a package for anybody but the sending side and the receiving cards. The test first sends a sound report as device type 0 and expects two values, then sends the same bytes as types 2 and 3 and expects none. Without the first step, an address that no longer had a handler would make the test pass for the wrong reason.

A register without a handler is a different path, because there the package is accepted but nobody handles it. I call Parse3rdToDisplay directly with address 0xfffffff0, which lies far from the 0x02 and 0x13 ranges that the tests use, and expect the documented result 1 and no told value. I do not check the wording of the log line, since the return value is the firmer promise.

The existing self test sends one report, so it cannot show replacement. The new case sends two. The fan text goes from 2200 with status normal to 1800 with status error, the temperature from 40 to 41, and the power text from 5.1V with error to 5.0V with normal. Only the second set may remain. Every record keeps a shape that the present test already relies on, with "--" in the empty fields, so I make no new assumption about the format.

The same case watches signal_selfcheck_filled, which the engine declares for the moment when the device has told a result. I require at least one emission after the first report and more after the second, and leave the exact number open. It also compares SelfCheckList::inOrder() with rows(), because the rows are keyed by decimal text, where "10" sorts before "2", and the self-check window depends on the numeric order. Only this test file changes; the receive path itself stays as it is.

@@ -45,6 +45,24 @@
     dispatchReport(package, false);
     rig->settle();
 }
+
+/// Input n, from 0, as the device lists it.
+void listInput(int n, int code)
+{
+    QByteArray record(27, '\0');
+    record[0] = char(code);
+    receive(0x13010001 + 32 * quint32(n), record);
+}
+
+/// The codes of a table, in the order of its numbers.
+QList<int> codesOf(const InputTable &table)
+{
+    const auto entries = table.entries();
+    QList<int> codes;
+    for (const inputSource &input : entries)
+        codes << int(input.SourceCode);
+    return codes;
+}
 } // namespace
 
 class TestReceive : public QObject
@@ -77,9 +95,7 @@
     {
         const int codes[] = {17, 18, 0, 48, 106, 233, 234, 224, 254};
         for (int n = 0; n < 9; ++n) {
-            QByteArray record(27, '\0');
-            record[0] = char(codes[n]);
-            receive(0x13010001 + 32 * quint32(n), record);
+            listInput(n, codes[n]);
             QCOMPARE(told.size(), 7);
         }
         const auto inputs = Proto3rdReceiveParse::inputSourceCode.entries();
@@ -95,11 +111,19 @@
         const auto mosaic = Proto3rdReceiveParse::MosaicSourceCode.entries();
         QCOMPARE(mosaic.keys(), QList<uchar>({0, 1, 2, 3, 4, 5}));
         QCOMPARE(int(mosaic.value(3).SourceCode), 106);
+        for (uchar row : mosaic.keys())
+            QCOMPARE(int(mosaic.value(row).index), int(row));
         QVERIFY(ParaProcess::bHaveSDI);
 
+        const QList<int> edidCodes = codesOf(Proto3rdReceiveParse::EDIDSourceCode);
+        const QList<int> mosaicCodes = codesOf(Proto3rdReceiveParse::MosaicSourceCode);
         receive(0x13010001, QByteArray(27, '\x63'));
-        QCOMPARE(int(Proto3rdReceiveParse::inputSourceCode.keyOfCode(17)), 0);
+        for (int n = 0; n < 9; ++n)
+            QCOMPARE(int(Proto3rdReceiveParse::inputSourceCode.keyOfCode(uchar(codes[n]))), n);
+        QCOMPARE(int(Proto3rdReceiveParse::inputSourceCode.keyOfCode(0x63)), int(InputTable::noKey));
         QCOMPARE(Proto3rdReceiveParse::inputSourceCode.entries().size(), 9);
+        QCOMPARE(codesOf(Proto3rdReceiveParse::EDIDSourceCode), edidCodes);
+        QCOMPARE(codesOf(Proto3rdReceiveParse::MosaicSourceCode), mosaicCodes);
         QVERIFY(!logged.join(' ').contains("BuildMap"));
     }
 
@@ -113,6 +137,15 @@
             "window, cut", 0x13020040u, "01",
             itemnames::expanded("PIP1_{Status=1 InputSource=0 InitialX=0 InitialY=0 HorWidth=0 VerHeight=0 "
                                 "Priority=0 Opacity=0}"));
+        // Bytes that are missing count as 0, and those behind the value do not count.
+        addRow("synchronisation state of zero", 0x1300009du, "00", "GenlockState=0");
+        addRow("sound of nobody, louder", 0x1300009eu, "0732", "Audio_AudioOutput= Audio_Volume=50");
+        addRow("no delay", 0x02002002u, "000000", "Mode3D_SignalDelayTime=0");
+        addRow("delay with a byte behind it", 0x02002002u, "000001ff", "Mode3D_SignalDelayTime=524");
+        addRow(
+            "window, zeros instead of the cut", 0x13020040u, "01000000000000000000000000000000",
+            itemnames::expanded("PIP1_{Status=1 InputSource=0 InitialX=0 InitialY=0 HorWidth=0 VerHeight=0 "
+                                "Priority=0 Opacity=0}"));
         // What the panel has just set reaches the engine no more.
         addRow("output mode that is set already", 0x13042007u, "01", "");
         addRow("synchronisation that is set already", 0x1300002au, "0002", "");
@@ -133,6 +166,37 @@
         receive(0x02000016, QByteArray::fromHex("000102"), 1);
         QCOMPARE(told, QStringList());
         QVERIFY(!logged.join('\n').contains("No Hander!"));
+    }
+
+    /// The counterpart of the mode that is set already: another one does reach the engine.
+    void otherOutputMode()
+    {
+        rig->set(MENU_Output_Mode, "0");
+        receive(0x13042007, QByteArray::fromHex("01"));
+        QVERIFY(told.contains(itemnames::line(MENU_Output_Mode, "1")));
+    }
+
+    /// Only the sending side, 0, and the receiving cards, 1, are listened to.
+    void otherDevicesAreDropped()
+    {
+        const QByteArray sound = QByteArray::fromHex("0701");
+        receive(0x1300009e, sound);
+        QCOMPARE(told.size(), 2);
+        for (int device : {2, 3}) {
+            receive(0x1300009e, sound, device);
+            QCOMPARE(told, QStringList());
+        }
+    }
+
+    void registerWithoutHandler()
+    {
+        stMessageHandle message;
+        message.data = QByteArray(1, '\x01');
+        message.length = 1;
+        message.address = 0xfffffff0;
+        told.clear();
+        QCOMPARE(Proto3rdReceiveParse::getInstance()->Parse3rdToDisplay(&message), 1);
+        QCOMPARE(told, QStringList());
     }
 
     /// The device's records come first, the panel's own behind them: no FPGA, and an MCU of another version.
@@ -154,6 +218,49 @@
         for (const char *own : {"3", "4", "5"})
             QVERIFY2(rows.value(own).status == "error", own);
     }
+
+    /// A later self test takes the place of the one before, and is announced as well.
+    void selfTestAgain()
+    {
+        const QSignalSpy filled(rig->engine, &ParaProcess::signal_selfcheck_filled);
+        receive(0x13800000, "HEAD:x;FAN:--:2200:--:normal;TEMP:--:40:--:normal;POWER:5.1V:error;" +
+                                QByteArray(1, '\0'));
+        const int first = filled.count();
+        QVERIFY(first > 0);
+        receive(0x13800000, "HEAD:x;FAN:--:1800:--:error;TEMP:--:41:--:normal;POWER:5.0V:normal;" +
+                                QByteArray(1, '\0'));
+        QVERIFY(filled.count() > first);
+
+        const auto rows = SelfCheckList::rows();
+        const auto inOrder = SelfCheckList::inOrder();
+        QCOMPARE(inOrder.size(), rows.size());
+        const char *const expected[][2] = {{"1800", "error"}, {"41", "normal"}, {"5.0V", "normal"}};
+        for (int n = 0; n < 3; ++n) {
+            const ListItemInfo row = rows.value(QString::number(n));
+            QCOMPARE(row.text, QString(expected[n][0]));
+            QCOMPARE(row.status, QString(expected[n][1]));
+            QCOMPARE(inOrder.value(n).text, row.text);
+        }
+    }
+
+    /// Fewer inputs in another order. The tables outlive the instance that fills them, so they are emptied
+    /// here; last, as the other tests may look into them.
+    void shorterInputList()
+    {
+        Proto3rdReceiveParse::inputSourceCode.clear();
+        Proto3rdReceiveParse::EDIDSourceCode.clear();
+        Proto3rdReceiveParse::MosaicSourceCode.clear();
+        listInput(0, 18);
+        listInput(1, 17);
+        listInput(2, 254);
+        QCOMPARE(rig->engine->FindKeyByValue(18), 0);
+        QCOMPARE(rig->engine->FindKeyByValue(17), 1);
+        QCOMPARE(rig->engine->FindKeyByValue(48), 255);
+
+        listInput(3, 48);
+        QCOMPARE(codesOf(Proto3rdReceiveParse::inputSourceCode), QList<int>({18, 17, 254}));
+        QCOMPARE(codesOf(Proto3rdReceiveParse::EDIDSourceCode), QList<int>({18, 17}));
+    }
 };
 
 FPD_TEST(TestReceive)
